The tests of the results files check the finished documents and how a failed update is reported, but never what the export files hold while a sweep is still going on. The stand-in file writers in these tests ignore the contents they are given, so a stale or incomplete file would pass. A results file should be a complete document of the runs finished so far, from before the first run until the sweep ends. We want tests for that in each export format, for finished CSV rows staying as they are, for the incrementally kept JSON text, and for a file catching up after a failed update.

The results files promise that whatever stops a sweep, the file on disk is a complete document of every run finished by then. That promise is about contents over time. The test of a failed update, `AFailedUpdateWarnsKeepsGoingAndIsRemembered`, comes closest to it, but it only looks at what `write_first` and `failed()` return, at how often a path is written and at the warning text.

The cause is easy to see in that test's writer. Its lambda leaves the `std::string_view` parameter unnamed, increments `writes[path]` and returns `std::nullopt`. The test also hands the same full `record` to `write_first` and to `update`, so nothing grows between the two calls. Even a writer that kept the contents would see no difference between the first document and the second.

A concrete case shows the gap. Suppose `update` passed an empty text for `b.csv`. Under the present lines `writes["b.csv"]` is still 2, `failed()` is still true because of `a.json`, and the warning is unchanged, so the test passes. With the new lines `disk.files["b.csv"]` would be empty while `render_csv(sweep_record_after(2))` holds a header and two rows, so the comparison fails and names the problem.

This matters because the export code does not treat its formats alike. The JSON document and the report page are kept as text, and only their new part is rendered after each run, while the CSV and Markdown tables are rendered whole. An incremental renderer can go wrong in ways a one-shot renderer cannot: a run added twice, a run skipped, or an old header kept after the sweep's points become known. None of that shows when a test renders one finished record once.

The first thing I need is a sweep at different moments. I add `sweep_record_after(runs)`, which takes the existing `sweep_record()` and resizes its `runs` to the first few. Building on the existing record keeps its useful variety: a run with measured conditions, an invalid run and a run of the second point. A separate fixture for each stage would repeat all those values and could drift apart from the first one.

The second thing is a writer that remembers. `MemoryDisk` keeps the last contents per path, the number of writes per path, and optionally one path that cannot be written. Its `writer()` returns a `FileWriter` that captures `this`, so the disk has to outlive the `ExportFiles` object. In both tests `disk` is declared before `files`, and locals are destroyed in reverse order, so this holds. I prefer this to real temporary files, because a full disk is hard to produce for real and the constructor that takes a writer exists for exactly this purpose.

For the expected values I compare with the one-shot renderers instead of writing out the documents. `render_export` gives the contents of a results file in a given format, and the JSON pieces are documented to add up to `render_json`. Literal copies of four formats at five moments would be long and would break with every change of layout. The exact text of a finished CSV is already pinned just before the place where the new CSV test goes, so the comparison does not rest on unchecked output there.

The new `ExportFiles` test walks through the life of a sweep. It begins with no runs and with `sweep.points` cleared, because the labels stay empty until they are generated. Then come one, two and three runs with the points known, and finally the same three runs with `end_time` and `finished` set. After each step every one of the four files must equal its one-shot rendering, and its write count must be one higher than before, ending at 5. The last step matters because no run arrives then, yet the header changes, so code that only looked for new runs would miss it.

The CSV deserves a check of its own, since a spreadsheet or script may read the file during the sweep. A finished run's row should be final, and a later run should only add its own row. The new test starts from the table without runs, whose first CR LF has to be its end, and then requires each longer table to begin with the previous one and to add exactly one line. For the third run that addition is `2,1,true,830.125,2,os,64,1,standing_wave,sse2,false,transparent,62.5,,,` followed by CR LF, the same row the preceding test expects. I assert that the table grew before taking the substring, so that a shorter table fails cleanly and does not throw from `substr`.

`ResultsText` makes a stronger promise than equality, and file writing depends on it. Within one `epoch()` the first `stable_bytes()` of any version stay in every later version, which is what lets `GrowingFile` leave the start of a file alone. If that promise broke, the joined text could still be right while the file on disk was wrong. The new test therefore saves the stable start of each version and requires the next version to begin with it, besides comparing the joined pieces with `render_json`.

The epochs need checks in both directions. The epoch has to change when the points become known and again when the end time is set, because the head of the document changes at those moments. It has to stay the same across zero to three runs, otherwise each run would count as a new document and the saving would be lost without any wrong output. I compare epochs only for being equal or different, because their actual numbers are not part of what the class promises. Last, the test gives the same object a record with fewer runs, which has to be rendered anew.

The failure test keeps all its checks and gains the part that was missing. The first write now holds one run, and the failing update brings two. At that point `a.json` must still be the document with one run, while `b.csv` must already be the table with two. Once `disk.full` is reset, the next update brings the third run, and `a.json` must equal `render_json(sweep_record())`. So the run it missed and the newest one are both there. This matters because the kept text moved on while the file did not.

`failed()` must remain true after that recovery, since it says whether any update failed and not whether the last one did. I check it again at the end, and I also check that it is false before the disk fills up. I keep the comparison of the warning text where it is, right after the failing update, so its meaning does not shift. I do not assert anything about the console after the recovery, because that is not the subject here.

There is a limit to what this proves. With a writer given, every file is written whole, so the swapping of names and the partial rewriting on a real disk stay outside these tests. What they do pin down is the text handed to the writer and the stability promise the partial rewriting relies on. Nothing outside the tests has to change, and the opening comment now names this subject as well. I also include the standard headers for the types used by name, and `results/results_text.h` directly, because one test now uses its class itself.

@@ -1,11 +1,15 @@
 // The rules of the results files that are easy to get wrong: CSV quoting, the
-// Markdown table beside the console's, a file that cannot be updated, and
-// points that share a label.
+// Markdown table beside the console's, a file that cannot be updated, points
+// that share a label, and documents that grow run by run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "results/export_files.h"
 #include "results/json_writer.h"
 #include "results/markdown_writer.h"
+#include "results/results_text.h"
 
 namespace brisk {
 namespace {
@@ -46,6 +51,31 @@
   r.runs[0].outcome.conditions.involuntary_switches = 7;
   return r;
 }
+
+// The same sweep when only its first `runs` runs have finished.
+ResultsRecord sweep_record_after(std::size_t runs) {
+  ResultsRecord r = sweep_record();
+  r.runs.resize(runs);
+  return r;
+}
+
+// Stands in for the disk: what each path holds and how often it was written.
+// It must outlive the ExportFiles that got its writer.
+struct MemoryDisk {
+  std::map<std::string, std::string> files;
+  std::map<std::string, int> writes;
+  std::optional<std::string> full;  // the path that cannot be written, if any
+
+  FileWriter writer() {
+    return [this](const std::string& path,
+                  std::string_view contents) -> std::optional<std::string> {
+      if (path == full) return "No space left on device";
+      ++writes[path];
+      files[path] = contents;
+      return std::nullopt;
+    };
+  }
+};
 
 TEST(CsvWriter, QuotesFieldsByTheRfc4180Rule) {
   const std::map<std::string, std::string> cases = {
@@ -132,6 +162,21 @@
             "2,1,true,830.125,2,os,64,1,standing_wave,sse2,false,transparent,62.5,,,\r\n");
 }
 
+// A finished run's row is final: the next run only adds its own below it.
+TEST(CsvWriter, ALaterRunOnlyAddsItsRow) {
+  std::string before = render_csv(sweep_record_after(0));
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(before.find("\r\n"), before.size() - 2) << before;  // the header alone
+  for (std::size_t runs = 1; runs <= 3; ++runs) {
+    const std::string csv = render_csv(sweep_record_after(runs));
+    ASSERT_GT(csv.size(), before.size() + 2) << runs;
+    EXPECT_EQ(csv.substr(0, before.size()), before) << runs;
+    const std::string added = csv.substr(before.size());
+    EXPECT_EQ(added.find("\r\n"), added.size() - 2) << added;
+    before = csv;
+  }
+}
+
 TEST(MarkdownWriter, TableHasTheConsoleCellsAndEmptyCellsForRunsToCome) {
   const std::string md = render_markdown(sweep_record());
   EXPECT_NE(md.find("- **processor:** ACME \\| Turbo\\* 9000\n"), std::string::npos) << md;
@@ -227,25 +272,60 @@
           .is_null());
 }
 
+// The text kept during a sweep is always the whole document, and what it calls
+// stable is still there in the later versions of the same epoch.
+TEST(ResultsText, IsTheWholeDocumentAfterEveryRunAndKeepsItsStableStart) {
+  ResultsText text;
+  ResultsRecord r = sweep_record_after(0);
+  r.sweep.points.clear();  // not generated yet
+  text.update(r);
+  EXPECT_EQ(joined(text.pieces()), render_json(r));
+  const std::uint64_t points_unknown = text.epoch();
+
+  text.update(sweep_record_after(0));
+  const std::uint64_t epoch = text.epoch();
+  EXPECT_NE(epoch, points_unknown);
+  std::string stable;
+  for (std::size_t runs = 0; runs <= 3; ++runs) {
+    r = sweep_record_after(runs);
+    text.update(r);
+    const std::string document = joined(text.pieces());
+    EXPECT_EQ(document, render_json(r)) << runs;
+    EXPECT_EQ(text.epoch(), epoch) << runs;
+    EXPECT_EQ(document.substr(0, stable.size()), stable) << runs;
+    stable = document.substr(0, text.stable_bytes());
+  }
+
+  r.end_time = "2026-12-09T15:05:04Z";
+  r.finished = true;
+  text.update(r);
+  EXPECT_EQ(joined(text.pieces()), render_json(r));
+  EXPECT_NE(text.epoch(), epoch);
+  // A record with fewer runs is rendered anew.
+  text.update(sweep_record_after(1));
+  EXPECT_EQ(joined(text.pieces()), render_json(sweep_record_after(1)));
+}
+
 TEST(ExportFiles, AFailedUpdateWarnsKeepsGoingAndIsRemembered) {
-  std::map<std::string, int> writes;
-  bool full = false;
-  ExportFiles files({{ExportFormat::json, "a.json"}, {ExportFormat::csv, "b.csv"}},
-                    [&](const std::string& path, std::string_view) -> std::optional<std::string> {
-                      if (full && path == "a.json") return "No space left on device";
-                      ++writes[path];
-                      return std::nullopt;
-                    });
-  const ResultsRecord record = sweep_record();
-  EXPECT_EQ(files.write_first(record), std::nullopt);
-  full = true;
+  MemoryDisk disk;
+  ExportFiles files({{ExportFormat::json, "a.json"}, {ExportFormat::csv, "b.csv"}}, disk.writer());
+  EXPECT_EQ(files.write_first(sweep_record_after(1)), std::nullopt);
+  EXPECT_FALSE(files.failed());
+  disk.full = "a.json";
   test::ConsoleCapture console;
-  files.update(record);
+  files.update(sweep_record_after(2));
   EXPECT_TRUE(files.failed());
-  EXPECT_EQ(writes["b.csv"], 2);  // the other file is still kept up to date
+  EXPECT_EQ(disk.files["a.json"], render_json(sweep_record_after(1)));
+  EXPECT_EQ(disk.writes["b.csv"], 2);  // the other file is still kept up to date
+  EXPECT_EQ(disk.files["b.csv"], render_csv(sweep_record_after(2)));
   EXPECT_EQ(console.err(),
             "warning: results file \"a.json\" not updated (No space left on device); it keeps its "
             "last complete version\n");
+  // With room again the file also gets the run it missed.
+  disk.full.reset();
+  files.update(sweep_record());
+  EXPECT_EQ(disk.files["a.json"], render_json(sweep_record()));
+  EXPECT_TRUE(files.failed());
 }
 
 TEST(ExportFiles, AFileThatCannotBeWrittenFirstIsNamedWithTheReason) {
@@ -260,6 +340,37 @@
   EXPECT_FALSE(files.failed());
 }
 
+// From before the first run to the end of the sweep, each file is what
+// rendering the record afresh gives, also where only the new part is rendered.
+TEST(ExportFiles, EveryFormatIsCompleteAfterEveryUpdate) {
+  const std::vector<ExportTarget> targets = {{ExportFormat::json, "r.json"},
+                                             {ExportFormat::csv, "r.csv"},
+                                             {ExportFormat::markdown, "r.md"},
+                                             {ExportFormat::html, "r.html"}};
+  MemoryDisk disk;
+  ExportFiles files(targets, disk.writer());
+  const auto expect_complete = [&](const ResultsRecord& record, int writes) {
+    for (const ExportTarget& target : targets) {
+      EXPECT_EQ(disk.files[target.path], render_export(target.format, record)) << target.path;
+      EXPECT_EQ(disk.writes[target.path], writes) << target.path;
+    }
+  };
+  ResultsRecord r = sweep_record_after(0);
+  r.sweep.points.clear();  // not generated yet
+  EXPECT_EQ(files.write_first(r), std::nullopt);
+  expect_complete(r, 1);
+  for (int runs = 1; runs <= 3; ++runs) {
+    r = sweep_record_after(static_cast<std::size_t>(runs));
+    files.update(r);
+    expect_complete(r, runs + 1);
+  }
+  r.end_time = "2026-12-09T15:05:04Z";
+  r.finished = true;
+  files.update(r);
+  expect_complete(r, 5);
+  EXPECT_FALSE(files.failed());
+}
+
 TEST(ResultsRecord, UtcTimesInIso8601) {
   EXPECT_EQ(utc_iso8601(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(utc_iso8601(951868799), "2000-02-29T23:59:59Z");
